When the command table tests fail, they often don't say which command is at fault. A duplicate name in the table shows up only as a wrong count. A documented list whose length differs from the table's ends its test before any name is checked, and so does the first documented command without a row. Failures should name the commands involved, so that a mismatch can be fixed after one run.

Both tests detect the right problems but report them poorly. In the row loop, `names.insert` discards its result, so a repeated name is noticed only afterwards, when the size of the set is compared with `kScriptCommandCount`. In the documentation test, `ASSERT_EQ` on the two sizes is fatal and comes before the loops that know the names. The later `ASSERT_GE` on the row is fatal too, so the first missing command hides any others.

Two examples show the effect. `kScriptCommandCount` is 282, so if rows 40 and 41 both held "TextBoxSet", the present failure would compare 281 with 282 and mention no command. With the result of `insert` checked, the failure names "TextBoxSet" and row 41. Now suppose a command "Foo" gets a row, the count becomes 283 and the documented list stays at 282 entries. Today the test stops after printing 282 and 283. With a non-fatal size check both loops still run, and the second one reports that "Foo" has a row but is not in the documented list.

The size check can be non-fatal because neither loop relies on equal sizes: the first runs over the documented list itself, and the second runs over the counted rows of the table. The row check is different, because a negative row must not be used as an index. `ScriptCommandFind` returns -1 for an unknown name, so a plain `EXPECT_GE` would let the flag comparison read in front of the table. I therefore record the failure with `ADD_FAILURE` and continue with the next command, which skips only that comparison. I prefer this to collecting the missing names and printing them at the end, since each failure then stands on its own and the loop keeps its shape.

The documented list can also contain a name twice. The existing comment already explains that the second loop catches the name that was displaced, but it says nothing about the repeated one. Checking the result of `documented.insert` names it directly. Once the test can report problems in both directions in one run, a bare command name is ambiguous, so the messages have to say whether a command lacks a row or lacks an entry in the list. That is why the message in the second loop changes as well, and the comment above the size check has to explain why the test goes on after a mismatch.

Nothing becomes more lenient: a wrong size, a missing row, a wrong flag and an unlisted row all still fail the test. The check for an empty name stays fatal, and so does its position before the insert. The comparison of `names.size()` also stays as the final statement that names are unique. With a table and list that agree, every insert succeeds and every lookup gives a row, so the new checks pass without output. They need nothing beyond the set and the test macros.

@@ -26,7 +26,10 @@
     // An empty name among the counted rows would look like the end row to code that walks the
     // table until it meets one.
     ASSERT_NE(gScriptCommandTable[i].name[0], '\0') << i;
-    names.insert(gScriptCommandTable[i].name);
+    // insert gives false when an earlier row has the same name. Checked here, the failure can say
+    // which name it is; the size compared below only tells that there is one.
+    EXPECT_TRUE(names.insert(gScriptCommandTable[i].name).second)
+        << "row " << i << " repeats the command name \"" << gScriptCommandTable[i].name << "\"";
     // The comparison adds 1 for each row whose flag is exactly 1.
     flagged += gScriptCommandTable[i].flag == 1;
   }
@@ -173,21 +176,28 @@
   // Equal sizes alone do not prove equal contents. The first loop shows that each listed name has
   // a row, and the second that each row is listed. If one name stood here twice in place of
   // another, the size would still fit, but the row of the displaced name would fail in the second
-  // loop.
-  ASSERT_EQ(std::size(kDocumentedCommands), kScriptCommandCount);
+  // loop, and the first loop would name the repeated one. A wrong size does not end the test,
+  // because the loops are what can name the commands behind it.
+  EXPECT_EQ(std::size(kDocumentedCommands), kScriptCommandCount)
+      << "the documented list and the command table differ in size";
   std::set<std::string> documented;
   for (const auto& command : kDocumentedCommands) {
-    documented.insert(command.name);
+    EXPECT_TRUE(documented.insert(command.name).second)
+        << "\"" << command.name << "\" is in the documented list more than once";
     int32_t row = ScriptCommandFind(command.name);
-    // Stops the test at a missing command, since a negative row would otherwise index in front of
-    // the table on the next line.
-    ASSERT_GE(row, 0) << command.name;
+    // Goes on with the next command after a missing one, so that a single run names them all. The
+    // flag is left out then, since a negative row would index in front of the table.
+    if (row < 0) {
+      ADD_FAILURE() << "\"" << command.name << "\" is documented but has no row in the table";
+      continue;
+    }
     EXPECT_EQ(gScriptCommandTable[row].flag, command.flag) << command.name;
   }
   for (size_t i = 0; i < kScriptCommandCount; ++i) {
     // The count is 1 or 0, because a set holds a name once at the most; 0 means a row that the
     // list does not mention.
-    EXPECT_EQ(documented.count(gScriptCommandTable[i].name), 1u) << gScriptCommandTable[i].name;
+    EXPECT_EQ(documented.count(gScriptCommandTable[i].name), 1u)
+        << "\"" << gScriptCommandTable[i].name << "\" has a row but is not in the documented list";
   }
 }
 
